The platform test helper's post and copydata commands crash when a numeric argument has no number in it or is too large to convert. They should end with exit status 2, the same as for a wrong argument count, so that a test can tell a mistyped argument from a real failure.

Both `post` and `copyData` check the argument count and return 2 when it is wrong. After that they convert the numeric arguments with `std::stoul`, `std::stoull` and `std::stoll`, directly inside the calls to `platform::postMessage` and `platform::sendCopyData`. Those conversions throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value does not fit. Neither function catches anything, so the exception leaves the function and probably ends the process through `std::terminate`. A test that starts the helper then sees an abort instead of an ordinary exit status.

I convert the arguments before the platform call, inside a small `try` block, and return 2 from the handler. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` declares it. I keep the platform calls outside the `try`, so that an exception from the messaging code is not reported as a bad argument. I also keep the same conversion functions instead of moving to a stricter parser such as `std::from_chars`. They accept forms such as a leading plus sign, and a caller may already rely on that, so a stricter parser could refuse arguments that work today.

Take `post` with the message argument `abc`. Today `std::stoul` throws `std::invalid_argument` and no status is returned; with the change the function returns 2. For `copyData`, a dwData argument of `99999999999999999999` exceeds 64 bits, so `std::stoul` throws `std::out_of_range`, and that case also becomes 2. A valid call such as `post` with 1025, 7 and -1 passes the same three values to `platform::postMessage` as before and still returns 0 or 1 according to its result.

A test should run each command with a non-numeric argument and with an oversized one, and expect a normal exit with status 2. For `post` it is worth trying each of the three numeric positions. No window has to exist for these cases, because the conversion fails before anything is sent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -107,16 +108,29 @@
 // post CLASS MESSAGE WPARAM LPARAM
 int post(const Args &a) {
     if (a.size() != 4) return 2;
-    return platform::postMessage(a[0], uint32_t(std::stoul(a[1])), uintptr_t(std::stoull(a[2])),
-                                 intptr_t(std::stoll(a[3])))
-               ? 0
-               : 1;
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    try {
+        message = uint32_t(std::stoul(a[1]));
+        wParam = uintptr_t(std::stoull(a[2]));
+        lParam = intptr_t(std::stoll(a[3]));
+    } catch (const std::logic_error &) {  // no number, or out of range
+        return 2;
+    }
+    return platform::postMessage(a[0], message, wParam, lParam) ? 0 : 1;
 }
 
 // copydata CLASS DWDATA TEXT: prints "answer N"
 int copyData(const Args &a) {
     if (a.size() != 3) return 2;
-    auto answer = platform::sendCopyData(a[0], uint32_t(std::stoul(a[1])), a[2], 10000);
+    uint32_t dwData = 0;
+    try {
+        dwData = uint32_t(std::stoul(a[1]));
+    } catch (const std::logic_error &) {  // no number, or out of range
+        return 2;
+    }
+    auto answer = platform::sendCopyData(a[0], dwData, a[2], 10000);
     if (!answer) return 1;
     say("answer " + std::to_string(*answer));
     return 0;
